Stopping a routine that is awaiting another routine stops just the outer one. The awaited child stays scheduled and goes on working for a parent that never resumes, so callers cannot cancel a composed routine through its handle.

Stopping a routine should also stop the child it started by awaiting it, and that child's own awaited children, at any depth. A routine that was already started on its own before being awaited should keep running. A routine that is stopped while it is executing should not start another child if it then awaits one.

`RoutineHandle::stop()` locks the weak pointer and sets `stopped` on that one state. When the routine behind the handle is suspended in a `co_await` on another routine, the child is a separate state that `Routine::await_suspend` has passed to `scheduler->start`. The child's `stopped` flag is untouched, so the scheduler keeps polling and resuming it. Callers such as the startup code and the scene loading code hold handles and call `stop()` on them, and they have no handle to a child that a routine awaits internally.

Take routine A awaiting B, which awaits C, with C waiting for a condition. Under the present lines, `stop()` on A's handle gives A `stopped == true`, while B and C stay at false. C still runs when its condition holds, and B then continues after it. With the new lines the same call sets `stopped` to true on A, B and C, so all of them become states that leave the list.

The link from parent to child already exists, but it is hidden. The condition stored in `ready` is a lambda that captures the child's shared state, and a lambda's type cannot be named from `stop()`. A child pointer in `RoutineState` would be the obvious alternative, but that struct belongs to the header, and the pointer would duplicate a reference that `ready` already holds. I therefore turn the lambda into a small named callable, `ChildWait`, and retrieve it with `std::function::target`. It returns null for an empty function or for any other kind of condition, so a routine waiting on seconds or on a predicate simply ends the walk.

Not every awaited child belongs to its parent. `Routine` wraps a shared pointer, so a routine can be started first and awaited later, and two routines can await the same object. `ChildWait` therefore records `owned`, which is true only if the child has no scheduler at the moment of the await. If a routine D is started separately and A then awaits it, `owned` is false: stopping A sets A's flag and leaves D's at false, as happens today. If two parents await one child, the first one starts it and owns it. Stopping that first parent ends the child, and the second parent's condition then holds, exactly as if the child had been stopped directly. I accept that rule because it needs no count of waiters.

The other case is a routine that is stopped while it is executing, either by itself or by code it calls. Its frame keeps running until the next suspension, and that suspension may be another `co_await` on a routine. At present `await_suspend` starts that child unconditionally, after the walk in `stop()` has already finished, so the child would be orphaned again. Returning early when the parent's state has `stopped` set closes this path. The parent still suspends, and the child's body never begins.

The order inside `await_suspend` matters too. `owned` has to be read before `scheduler->start`, because starting is probably what gives the child its scheduler. `ready` also has to be stored before that call, as it is now, because the child runs up to its first wait inside `start` and may stop its parent from there. The walk then finds the child and marks it as well.

`stop_with_children` is a loop that ends at the first state that is done or already stopped, so a repeated `stop()` is harmless. Raw pointers are safe here: `stop()` holds the first state, and each state's `ready` holds the next one, since the walk clears no condition. A finished routine no longer gets `stopped` set, but `ChildWait` tests `done` first, so a waiting parent sees no difference.

Tests should build the three-level chain, stop the outer handle, tick, and check that the innermost body makes no further progress and that the scheduler's `count()` is 0. A second test should start a routine separately, await it from another, stop the awaiting one and see the first one finish. A third should have a routine stop its own handle and then await a child whose body sets a flag, and check that the flag stays unset.

@@ -2,7 +2,8 @@
  * Runs coroutines from a list of shared states, each owning its coroutine frame. start() resumes a
  * routine up to its first wait; a wait's await_suspend stores a condition in `ready`, and tick()
  * polls it and resumes the routine once it holds. Ended or stopped states leave the list, and the
- * frame is destroyed with the last reference to its state.
+ * frame is destroyed with the last reference to its state. Stopping a routine also stops the child
+ * it started by awaiting it, and that child's children in turn.
  */
 #include "engine/core/routine.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/log.h"
 
 namespace pelumo {
+
+namespace {
+
+// The condition of a routine that awaits another one. It is a named type and not a lambda, so that
+// stopping the parent can find the child in `ready`.
+struct ChildWait {
+    // Holding the child's shared state keeps its result readable after the scheduler has dropped
+    // the child from its list.
+    std::shared_ptr<detail::RoutineState> child;
+    bool owned;  // started by this wait, so it stops with the parent
+
+    bool operator()() const { return child->done || child->stopped; }
+};
+
+// Follows the chain of owned children down from `s`. Each state's `ready` keeps the next one
+// alive, so plain pointers are enough while the caller holds the first.
+void stop_with_children(detail::RoutineState* s) {
+    while (s && !s->done && !s->stopped) {
+        s->stopped = true;
+        const auto* wait = s->ready.target<ChildWait>();
+        s = wait && wait->owned ? wait->child.get() : nullptr;
+    }
+}
+
+}  // namespace
 
 Routine Routine::promise_type::get_return_object() {
     auto s = std::make_shared<detail::RoutineState>();
@@ -34,11 +60,16 @@
 }
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
-    auto* scheduler = parent.promise().state->scheduler;
+    auto* state = parent.promise().state;
+    // The parent was stopped while it ran and will not be resumed; a child started now would
+    // outlive it with nobody to stop it.
+    if (state->stopped) return;
+    auto* scheduler = state->scheduler;
     auto child = state_;
-    // Capturing the child's shared state keeps its result readable after the scheduler has dropped
-    // the child from its list.
-    parent.promise().state->ready = [child] { return child->done || child->stopped; };
+    // A child that already has a scheduler was started by someone else and is not the parent's to
+    // stop. Stored before the start, because the child may stop its parent in its first step.
+    const bool owned = !child->scheduler;
+    state->ready = ChildWait{child, owned};
     if (scheduler) scheduler->start(Routine(child));
 }
 
@@ -48,7 +79,7 @@
 }
 
 void RoutineHandle::stop() {
-    if (auto s = state_.lock()) s->stopped = true;
+    if (auto s = state_.lock()) stop_with_children(s.get());
 }
 
 RoutineScheduler::~RoutineScheduler() { stop_all(); }
